The refusal test for invalid settings only ever puts a bad value in the fault time or Level 2, so a faulty Level 1 could slip through expectedAfterSend unnoticed. Cover Level 1 too, both with trailing letters and with a number beyond the signed 32-bit range.

invalidSettingIsRefused fills only faultHours and level2 before it expects a ConversionError. level1 keeps its default, the empty string, in both rows. expectedAfterSend promises to throw when a setting is no integer, and that promise covers Level 1 as much as the other two. If Level 1 were read leniently, or its conversion were given a fallback, neither of these rows would fail.

I give the test a level1 column between fault and level2, which is the order of the members in GlobalSettings. A separate slot for Level 1 would only repeat the same body, and reusing the level2 column for both Levels would hide which setting a row is about. Because the columns are positional, the two existing rows need an empty Level 1 in the middle. They still pass the same settings as before, since an empty string is also the default.

Two new rows put the fault in Level 1 alone, with the fault time at "0" and Level 2 empty, so no other setting can cause the exception. The first uses "12a", the same text that the Level 2 row uses. The second uses "2147483648", which consists of digits only but is one more than 2147483647, the largest signed 32-bit value. The strict conversion accepts only that range, and ConversionError is its failure, so this text must be refused as well. That row catches a conversion that checks the characters but lets the value wrap or saturate.

At present the row "Level 2 of 12a" sends "0", "" and "12a", and no row sends "12a" as Level 1. With the new column, "Level 1 of 12a" sends "0", "12a" and "", and passes only if ConversionError is thrown. The comments that explain why a row can fail for just one reason have to mention both Levels now, because the old wording speaks of Level 2 alone.

@@ -260,22 +260,35 @@
 
 void ExpectedAfterSendTest::invalidSettingIsRefused_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("level1");
     QTest::addColumn<QString>("level2");
     // Settings are stricter than table entries: trailing letters are cut from a capcode, but here
-    // they make the conversion throw. The fault time "0" is valid, so Level 2 must be the cause.
+    // they make the conversion throw. The fault time "0" is valid and an empty Level is allowed,
+    // so the Level that is filled must be the cause.
+    QTest::addRow("Level 1 of 12a") << "0"
+                                    << "12a"
+                                    << "";
+    // Digits alone are not enough: 2147483648 is one more than the largest signed 32-bit number.
+    QTest::addRow("Level 1 beyond the signed 32-bit range") << "0"
+                                                            << "2147483648"
+                                                            << "";
     QTest::addRow("Level 2 of 12a") << "0"
+                                    << ""
                                     << "12a";
-    // Level 2 is empty as well, which is allowed, so the exception can only stem from the fault
+    // Both Levels are empty, which is allowed, so the exception can only stem from the fault
     // time.
     QTest::addRow("empty fault time") << ""
+                                      << ""
                                       << "";
 }
 
 void ExpectedAfterSendTest::invalidSettingIsRefused() {
     QFETCH(QString, fault);
+    QFETCH(QString, level1);
     QFETCH(QString, level2);
     DeviceImage sent;
     sent.settings.faultHours = fault.toStdString();
+    sent.settings.level1 = level1.toStdString();
     sent.settings.level2 = level2.toStdString();
     // Passes only if exactly this call throws a ConversionError; returning normally or throwing an
     // unrelated type fails the row.
